The shooting-data tests on synthetic pictures hand the library the complete file image every time. The C interface also accepts just the head of a file, and it reports how much of the head the type and information calls need, but these tests never use that path. The shooting data, zoom step and quality class checks should also hold when only the head is supplied, on a buffer that ends where the head ends. Asking for sensor samples from a head should be shown to fail with the documented status and a reason, for both storage layouts.

The helper `readInfo` takes a complete synthesized image, wraps it with `NativePicture(image)`, checks the camera type and then fills the two records. Every shooting-data check in these tests goes through that helper, so each one describes what the library reports when all the bytes are in memory. That is only one of the two ways the C interface may be used.

The interface documents the second way in `DCNativePicture`. When `FileSize` is larger than `Size`, `Data` holds only the first `Size` bytes of a longer file. `DCGetNativeHeadSize` then tells the caller how many leading bytes the type and information calls need. The `kdctool` support code has a reader that works on file heads, so this is a path that real users of the library depend on, and the synthetic pictures are well suited to exercising it.

The synthetic cases matter here because they reach values that the sample pictures lack. A tag that is read correctly from a whole file could be lost or refused when the parser has to work within a shorter span, and today nothing in these cases would notice. The expected values do not depend on how much of the file is supplied, so the existing checks can be reused as they stand.

I want the way of reading to be a parameter of `readInfo` rather than a second helper. A `Source` value with `WholeFile` and `FileHead` lets the same body check the camera type and the information for both, so the two readings cannot drift apart. A separate set of cases for heads would repeat expectations that are meant to be identical. Each test synthesizes the image once and loops over the two sources, which keeps the synthesizer's work the same and only adds library calls.

The simplest way to make a head would be to keep the full vector and set a smaller `Size`. I reject that because the bytes after the head would still be valid memory with the right contents. A read past the end would then succeed quietly and return correct values. Instead, `cutHead` copies the leading bytes into a vector of their own, so a read past the end leaves the vector, where a memory checker can catch it.

`KdcFileHead` already holds exactly what is needed, namely the first bytes and the size of the whole file. It comes from `picture/KdcFileImage.h`, which `RawPgm.h` already brings in through `ToolSupport.h`. I include the header directly, since the tests will now name its type and its constant. `nativeHead` turns such a head into the interface's record by taking the result of `NativePicture` for the short vector and setting `FileSize` to the full length.

The length of the head should come from the library and not from a guess in the test. `headForInfo` starts with `kKdcHeadBytes`, which is 16384 and is the program's own first read, and asks `DCGetNativeHeadSize` whether that is enough. If the answer equals the current size, the head is ready. If it is larger, the helper cuts a longer head and asks again, which is the procedure the interface describes.

That loop has to end even if the library misbehaves. The answer must be at least the current size and smaller than the image, and both conditions are assertions. An answer that differs from the current size is therefore always larger, so the head grows on each round and cannot pass the end of the file. A smaller answer stops the helper with a failure instead of cutting the head back.

The upper bound is deliberately strict. The interface would allow an answer equal to `FileSize`, but then the supposed head would be the whole file and the second reading would prove nothing new. The directories, shooting data and thumbnail of these files end at 15680, where the picture data begins. The synthesizer is documented to follow the camera's layouts, so a head short of the file should suffice. The assertion keeps the test honest if that ever changes.

Take zoom step 6 as an example. Under the present lines, the picture is synthesized at the focal length for step 6, read once as a whole file, and `ZoomPosition` is expected to be 6 and `Quality` to be 0. Under the new lines, the same image is read a second time from its head, with fresh zeroed records, and the same two values are expected. If the head reading lost the focal length, the whole-file reading would still pass and the trace would say "file head".

The quality loop gains the same second reading. For a JPEG-packed picture written at quality 3, the present lines expect `Quality` to be 3 from the full image, and the new lines expect 3 from the head too. This is worth pinning because a head normally ends before most of the packed stream. The class must therefore come from the stored shooting data and not from the stream. The records are declared inside the inner loop, so a value left over from the first reading cannot satisfy the second.

The opposite side of the contract also needs a case. `DCGetNativeSensorSamples` needs the whole file and must answer a head with `DC_ERR_NOT_A_PICTURE`, while `Reason` is empty only on success. A new test asks for samples from two heads of each layout. One is 16384 bytes long and the other lacks only the last byte of the file. For an uncompressed file of 843328 bytes, the second head has 843327 bytes, which is the tightest boundary for a refusal.

I check the status and that `Reason` is not empty, but I do not compare the wording, because the interface does not promise a particular text. I also leave the contents of the sample buffer alone, since the interface promises that nothing is unpacked only for a buffer that is too small. An assertion that each head is shorter than its image guards against a synthesized file so small that the cut would keep all of it.

A few failure details remain. `readInfo` stops when `headForInfo` fails fatally, so the caller's checks then run on zeroed records, just as they do after any other assertion in that helper. In the shooting-data test, the case label stays in the outer trace and the source appears in an inner one, so a failure names both. The comment about the temporary image has to go, because the image becomes a named variable that serves both readings. The thumbnail stays outside this work, since the records are passed with a null `Thumbnail`.

@@ -1,14 +1,18 @@
 // Pictures written by our own synthesizer, for what the real samples lack:
 // flash modes, zoom steps, dates, names, battery texts, exposure modes.
+// The shooting data is read from the whole file and again from the file's
+// head alone.
 #include "SdkTestSupport.h"
 
 #include "KdcPicture.h"
 #include "KdcSynth.h"
 #include "RawPgm.h"
+#include "picture/KdcFileImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,13 +31,53 @@
     std::function<void(const DCPictInfo &, const DCShotInfo &)> check;
 };
 
+// What readInfo hands to the library: the whole file, or as much of its head as the library needs.
+enum class Source { WholeFile, FileHead };
+
+const char *sourceText(Source source) { return source == Source::WholeFile ? "whole file" : "file head"; }
+
+// The first size bytes of a file image, copied so that the bytes after them are out of reach.
+KdcFileHead cutHead(const std::vector<uint8_t> &image, size_t size)
+{
+    const uint8_t *begin = image.data();
+    return {std::vector<uint8_t>(begin, begin + std::min(size, image.size())), image.size()};
+}
+
+DCNativePicture nativeHead(const KdcFileHead &head)
+{
+    DCNativePicture picture = NativePicture(head.bytes);
+    picture.FileSize = uint32_t(head.fileSize);
+    return picture;
+}
+
+// Cuts the head that the type and information calls need, growing it while the library asks for more.
+void headForInfo(const std::vector<uint8_t> &image, KdcFileHead &head)
+{
+    OpenedCamera opened;
+    head = cutHead(image, kKdcHeadBytes);
+    for (;;) {
+        const DCNativePicture picture = nativeHead(head);
+        uint32_t needed = 0;
+        ASSERT_EQ(DCGetNativeHeadSize(&opened.camera, &picture, &needed), DC_OK);
+        ASSERT_GE(needed, picture.Size);
+        // A head as long as the file would only repeat the whole-file reading.
+        ASSERT_LT(needed, image.size());
+        if (needed == picture.Size) return;
+        head = cutHead(image, needed);
+    }
+}
+
 // Reads a synthetic picture through the C interface.
-void readInfo(const std::vector<uint8_t> &image, DCPictInfo &info, DCShotInfo &shot)
+void readInfo(const std::vector<uint8_t> &image, Source source, DCPictInfo &info, DCShotInfo &shot)
 {
     // Each call opens a fresh camera. An ASSERT failing here returns only from this helper, so the
     // caller's check still runs on the zeroed records.
     OpenedCamera opened;
-    const DCNativePicture picture = NativePicture(image);
+    KdcFileHead head;
+    if (source == Source::FileHead) {
+        ASSERT_NO_FATAL_FAILURE(headForInfo(image, head));
+    }
+    const DCNativePicture picture = source == Source::FileHead ? nativeHead(head) : NativePicture(image);
     int32_t type = 0;
     ASSERT_EQ(DCGetNativeCameraType(&opened.camera, &picture, &type), DC_OK);
     ASSERT_EQ(type, DC_CAMERA_DC120);
@@ -100,12 +144,14 @@
             SynthOptions options;
             options.storage = storage;
             c.set(options);
-            DCPictInfo info{};
-            DCShotInfo shot{};
-            // The synthesized bytes are a temporary that lives until the end of this statement,
-            // long enough for readInfo to use them.
-            readInfo(kdcsynth::SynthesizeKdc(options), info, shot);
-            c.check(info, shot);
+            const auto image = kdcsynth::SynthesizeKdc(options);
+            for (Source source : {Source::WholeFile, Source::FileHead}) {
+                SCOPED_TRACE(sourceText(source));
+                DCPictInfo info{};
+                DCShotInfo shot{};
+                readInfo(image, source, info, shot);
+                c.check(info, shot);
+            }
         }
 }
 
@@ -116,22 +162,30 @@
     for (int step = 0; step < 7; ++step) {
         SynthOptions options;
         options.focalLengthTenthsMm = kdcsynth::ZoomStepTenthsMm(step);
-        DCPictInfo info{};
-        DCShotInfo shot{};
-        readInfo(kdcsynth::SynthesizeKdc(options), info, shot);
-        EXPECT_EQ(shot.ZoomPosition, step);
-        // With the default storage the quality class is expected to be 0.
-        EXPECT_EQ(shot.Quality, 0);
+        const auto image = kdcsynth::SynthesizeKdc(options);
+        for (Source source : {Source::WholeFile, Source::FileHead}) {
+            SCOPED_TRACE(sourceText(source));
+            DCPictInfo info{};
+            DCShotInfo shot{};
+            readInfo(image, source, info, shot);
+            EXPECT_EQ(shot.ZoomPosition, step);
+            // With the default storage the quality class is expected to be 0.
+            EXPECT_EQ(shot.Quality, 0);
+        }
     }
     // JPEG-packed pictures written at qualities 1 to 3 must report the same class back.
     for (int quality = 1; quality <= 3; ++quality) {
         SynthOptions options;
         options.storage = Storage::JpegPacked;
         options.quality = quality;
-        DCPictInfo info{};
-        DCShotInfo shot{};
-        readInfo(kdcsynth::SynthesizeKdc(options), info, shot);
-        EXPECT_EQ(shot.Quality, quality);
+        const auto image = kdcsynth::SynthesizeKdc(options);
+        for (Source source : {Source::WholeFile, Source::FileHead}) {
+            SCOPED_TRACE(sourceText(source));
+            DCPictInfo info{};
+            DCShotInfo shot{};
+            readInfo(image, source, info, shot);
+            EXPECT_EQ(shot.Quality, quality);
+        }
     }
 }
 
@@ -166,4 +220,24 @@
     }
 }
 
+// A head serves the information calls only: the sensor samples need the whole file.
+TEST(SyntheticPictures, SensorSamplesRefuseAHead)
+{
+    for (Storage storage : {Storage::Uncompressed, Storage::JpegPacked}) {
+        SCOPED_TRACE(storage == Storage::Uncompressed ? "uncompressed" : "JPEG");
+        SynthOptions options;
+        options.storage = storage;
+        const auto image = kdcsynth::SynthesizeKdc(options);
+        // The program's usual first read, and a head that lacks only the file's last byte.
+        for (size_t size : {kKdcHeadBytes, image.size() - 1}) {
+            SCOPED_TRACE(size);
+            const KdcFileHead head = cutHead(image, size);
+            ASSERT_LT(head.bytes.size(), image.size());
+            const SensorAnswer answer = GetSensorSamples(nativeHead(head));
+            EXPECT_EQ(answer.status, DC_ERR_NOT_A_PICTURE);
+            EXPECT_STRNE(answer.record.Reason, "");
+        }
+    }
+}
+
 } // namespace
